Screen capture over X hands out pictures as B, G, R, A, but it takes the server's pixel bytes as they come. On a server that sends most significant byte first, or whose root visual keeps red in the low byte, the channels land in the wrong places, so recordings and the magnifier show wrong colours without any error. Captures from such screens should come out in the promised B, G, R, A order, with the pointer in its right colours too. Screens that already deliver B, G, R must keep their current picture and gain no extra pass over the pixels.

ReadRect obtains a Z-pixmap image, either in m_shm or through xcb_get_image_data, and then goes straight on to the pointer and the return. Nothing between the reply and `return pic` looks at how the server lays out a pixel. The interface promises B, G, R and a fourth byte, so the code relies on the server happening to use that layout.

The X protocol does not guarantee it. Two facts decide where a channel lies in memory. The root visual carries red_mask, green_mask and blue_mask, which say which bits of the 32-bit pixel value belong to each channel. The connection setup carries image_byte_order, which says whether the value is sent with its least or its most significant byte first. The usual desktop screen has red in 0xFF0000 and sends the least significant byte first, and that combination gives B, G, R.

Take a visual with red in 0x0000FF and blue in 0xFF0000 on a server that sends the least significant byte first. A pure red pixel arrives as the bytes FF 00 00 and a filler byte. Today the first byte is taken as blue, so red areas turn blue. Once the order is known, red is at offset 0, green at 1 and blue at 2, and the pixel becomes 00 00 FF FF, which is red with alpha 255.

The second example is a server that sends the most significant byte first, with the usual masks. An orange pixel of value 0x00FF8000 arrives as 00 FF 80 00. Today that reads as blue 0, green 255 and red 128, a yellowish green. With the offsets taken from the end of the pixel, red is at 1, green at 2 and blue at 3, and the result is 00 80 FF FF, the orange that was on the screen.

I want to describe the layout as three byte offsets rather than as a list of known formats. One small struct then covers swapped channels, swapped bytes and both together, and a single loop does the conversion. A separate branch for each format would need more code and would be easy to get wrong for the combination nobody thought of.

The order belongs to the root window, and it does not change while the connection lives, so I work it out once in the constructor of CXcbGrabber. The constructor already receives the connection and the root, and the setup data is held by the connection, so no request goes to the server. It also means that whoever builds a grabber needs no further argument, and no set-up call can be forgotten. The member can be const as well.

The conversion goes in ReadRect, after both branches have set `pic` and before DrawPointer. That one spot serves the shared segment and the plain reply alike. The position relative to the pointer matters: the cursor image has its own fixed ARGB format, and DrawPointer probably blends it into the buffer as B, G, R. If the conversion ran afterwards, it would swap the pointer's channels along with the rest, and the blending would mix unlike channels.

Converting in place is acceptable here, because the pointer is already drawn into the same buffer. The other way would be to convert into the scratch vector that GrabShared receives, but that costs a second buffer, and the function would then return memory from different places depending on the server. Each pixel's three bytes have to be read before any of them is written, otherwise a swap of red and blue would overwrite one with the other.

The fourth byte needs a decision. With the most significant byte first, the filler is at offset 0, and its old position holds blue. I could carry the filler over to offset 3, but it has no meaning, so the loop writes 255 there instead. GrabShared can then report `opaque` as true for a reordered picture, which is exactly what that flag is for. The capture thread passes m_opaque into this call, so it probably saves its own alpha pass in that case. For a picture in B, G, R order, `opaque` stays false as now.

A common screen must not pay for this. At 4K even one pass over the picture is noticeable, and the comment above GrabShared explains that a copy was avoided for that reason. The loop is therefore skipped when the offsets are 0, 1 and 2, and such a picture is still returned untouched apart from the pointer. The only added cost there is one or two checks of the offsets per read and a short walk through the setup when the grabber is opened.

Some visuals have masks that do not select one whole byte each, and a palette visual has no useful masks at all. For these I keep the default offsets, so they are read exactly as today. Refusing to open would be a new failure that the declarations do not announce, and guessing at a conversion would be no better than the present result. The existing size comparisons also stay as they are, so a reply shorter than four bytes per pixel still fails before the loop could run past its end.

The comment on ReadRect says that the fourth byte is as the server left it, which holds from then on only for a picture that was not reordered, so it has to say so. A test on an ordinary virtual server should pin down that known colours still come back in B, G, R order and that GrabShared still reports `opaque` as false. The reordering itself needs a server with another visual or byte order. There, the red and orange pixels above, read with and without the pointer, would be the cases to check, together with `opaque` being true.

@@ -31,10 +31,66 @@
     return {p, &free};
 }
 
+// Where the blue, green and red bytes of a root pixel lie in memory as the
+// server sends it.
+struct PixelOrder {
+    int b = 0;
+    int g = 1;
+    int r = 2;
+    bool IsBGR() const { return b == 0 && g == 1 && r == 2; }
+};
+
+// The memory offset of the byte `mask` selects in a 32-bit pixel; -1 when
+// the mask is not one whole byte.
+int MaskByte(uint32_t mask, bool msbFirst)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (8 * i))) return msbFirst ? 3 - i : i;
+    }
+    return -1;
+}
+
+// The order from the root visual's channel masks and the server's image
+// byte order; B, G, R when the masks are not whole bytes.
+PixelOrder RootPixelOrder(xcb_connection_t* conn, xcb_window_t root)
+{
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup);
+    while (s.rem && s.data->root != root) xcb_screen_next(&s);
+    if (!s.rem) return {};
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != s.data->root_visual) continue;
+            const int b = MaskByte(v.data->blue_mask, msbFirst);
+            const int g = MaskByte(v.data->green_mask, msbFirst);
+            const int r = MaskByte(v.data->red_mask, msbFirst);
+            if (b < 0 || g < 0 || r < 0) return {};
+            return {b, g, r};
+        }
+    }
+    return {};
+}
+
+// Rewrites pixels of another order in place as B, G, R, 255.
+void ReorderToBGRA(uint8_t* pic, size_t pixels, PixelOrder order)
+{
+    for (size_t i = 0; i < pixels; ++i, pic += 4) {
+        const uint8_t b = pic[order.b];
+        const uint8_t g = pic[order.g];
+        const uint8_t r = pic[order.r];
+        pic[0] = b;
+        pic[1] = g;
+        pic[2] = r;
+        pic[3] = 255;
+    }
+}
+
 class CXcbGrabber final : public IScreenGrabber {
 public:
     CXcbGrabber(xcb_connection_t* conn, xcb_window_t root, int32_t x, int32_t y, int32_t w, int32_t h, bool cursor)
-        : m_conn(conn), m_root(root), m_x(x), m_y(y), m_w(w), m_h(h), m_cursor(cursor)
+        : m_conn(conn), m_root(root), m_x(x), m_y(y), m_w(w), m_h(h), m_cursor(cursor),
+          m_order(RootPixelOrder(conn, root))
     {
     }
 
@@ -84,7 +140,8 @@
     // a 4K picture only to set its fourth byte cost more than the read.
     uint8_t* GrabShared(std::vector<uint8_t>&, size_t, bool& opaque) override
     {
-        opaque = false;
+        // Reordering a picture sets its fourth byte on the way.
+        opaque = !m_order.IsBGR();
         return ReadRect(m_x, m_y, m_w, m_h);
     }
 
@@ -109,8 +166,9 @@
 
 private:
     // Reads a root rectangle into the shared segment (without MIT-SHM: into
-    // the kept reply) with the pointer drawn in; the fourth byte of each
-    // pixel is as the server left it. Null when the read failed.
+    // the kept reply) as B, G, R and a fourth byte, with the pointer drawn
+    // in. The fourth byte is as the server left it, or 255 when the server's
+    // pixels had to be reordered. Null when the read failed.
     uint8_t* ReadRect(int32_t x, int32_t y, int32_t w, int32_t h)
     {
         if (xcb_connection_has_error(m_conn)) return nullptr;
@@ -133,6 +191,8 @@
             if (!m_plain || size_t(xcb_get_image_data_length(m_plain.get())) < bytes) return nullptr;
             pic = xcb_get_image_data(m_plain.get());
         }
+        // Before the pointer, which is blended in as B, G, R.
+        if (!m_order.IsBGR()) ReorderToBGRA(pic, size_t(w) * size_t(h), m_order);
         if (m_cursor) DrawPointer(pic, x, y, w, h);
         return pic;
     }
@@ -169,6 +229,7 @@
     const int32_t m_w;
     const int32_t m_h;
     bool m_cursor;
+    const PixelOrder m_order;  // of the pixels the server sends
     uint8_t* m_shm = nullptr;
     xcb_shm_seg_t m_seg = 0;
     std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> m_plain{nullptr, &free};
